The GIF tests say little about frames that differ from the first one. The encoder takes a delay for each frame and allows later frames to be smaller than the screen, yet the delay check only expects the default, and what giflib reports about a file leaves out its sizes. An encoder that ignored its delay argument would still pass. Please cover differing delays, including zero and none, a smaller frame between two full-size ones, the screen size, and the refusal of a frame that is only too high. The encoder itself must not change.

The facts that the tests collect through giflib include the loop count, the delays and whether a frame has a local colour map. They contain no dimensions at all, neither the logical screen nor the rectangle of a frame. The animation test compares the delays with three copies of `GifEncoder::dfltFrameDelay`, and that is the one delay value it expects.

The encoder promises more than that. `writeFrame` takes a delay in hundredths of a second, where a value below 0 means that no delay is written. It also says that later frames may not be larger than the first one, which implies that smaller ones are welcome. An encoder that always wrote 50 would satisfy the present delay check, because 50 is the default the check asks for. An encoder that gave a small frame the dimensions of the screen would go unnoticed by giflib's facts, since they hold no size to compare.

I extend `GifFacts` with `screen` and `sizes` instead of opening the file with giflib a second time in a new test. `gifFacts` already walks the `SavedImages` after a successful `DGifSlurp`, so the width and height are at hand in `ImageDesc`, and the screen is in `SWidth` and `SHeight`. A default `QSize` is invalid, so a file that giflib cannot decode does not look like one with a real screen. The comment above the function and the one at the top have to mention the sizes as well.

For the delays I call `GifEncoder` directly. The image writer probably passes the default delay for every frame, so going through it would give me no way to vary the value. The class is declared in a header that the tests already use for `dfltFrameDelay`, so this needs no new include. The comment at the top should say that one test takes this route, because it otherwise describes only the writer.

The delays I choose are 10, 300, 0 and -1. The value 300 does not fit in one byte: it is stored as 44 in the low byte and 1 in the high byte, so an encoder that dropped the high byte would come back as 44. Zero and -1 sit side by side because they mean different things. Zero is a delay that is written, while -1 writes none, and `gifFacts` reports a frame without a graphics control block as -1. The expected list is therefore the input list itself. If the encoder ignored the argument, giflib would report 50 four times and the comparison would fail.

The same loop can check another promise at no extra cost: the comment and the loop count matter only for the first frame. Each frame gets its own text, "frame 0" to "frame 3", and a loop count from 3 to 6. The file must contain just "frame 0" and the count 3. Comments from all frames are probably joined by the code that gathers them, in which case a repeated comment would show up as a longer text.

The smaller frame goes through `QImageWriter`, since that is how an animation is normally written. The sequence is 40 by 24, then 20 by 12, then 40 by 24 again. The third frame matters as much as the second: it shows that the limit is the screen and not the size of the preceding frame. An encoder that compared each frame with the previous one would accept the small frame and then refuse the full-size one. The expected screen is 40 by 24, and the three frame sizes are expected in the order they were written. All three frames share one colour table, so none of them may have a local map, whatever its size.

I leave the pixels of the small frame out of this test. Qt's reader probably returns an image of the whole screen for each frame, so a direct comparison with a 20 by 12 image would not work without assumptions about how the reader composes frames. The dimensions from giflib are what the encoder's contract states, and they can be checked without such assumptions.

The refusal test tries a frame of 41 by 24 after a first frame of the default size, so only the width is too large. An encoder that forgot to compare heights would pass it. I add a frame of 40 by 25, which fits in width and is one row too high, and it must be refused too. It stands before the last accepted write, so that test also shows that this refusal does not end the animation.

In the animation test I add the screen and the three equal sizes next to the colour map check. This gives the new facts a plain case, where each frame fills the 40 by 24 screen, beside the mixed one. The existing expectations stay as they are, and the program itself needs no change, because each new check follows from what the encoder already declares.

@@ -3,8 +3,9 @@
  * the same writer become the frames of one animation. The helpers make frames whose colours are
  * exact entries of a given table, so that pixels can be compared without loss. Two independent
  * readers then judge the result: Qt's reader for the pixels, giflib for the comment, loop block,
- * delays and colour maps. A writer only borrows its device, so the tests declare the file or
- * buffer first and let the writer end before it.
+ * delays, sizes and colour maps. One test calls GifEncoder directly, to give each frame a delay
+ * of its own. A writer only borrows its device, so the tests declare the file or buffer first and
+ * let the writer end before it.
  */
 #include "drawing/ImageFiles.h"
 #include "TestFiles.h"
@@ -72,9 +73,12 @@
     int loopCount = -1; // -1: no NETSCAPE2.0 block
     QVector<int> delays;
     QVector<bool> localMaps;
+    QSize screen; // the logical screen, invalid when the file cannot be decoded
+    QVector<QSize> sizes; // of the frames themselves, which may be smaller than the screen
 };
 
-// What giflib finds in a file: comment, loop block and each frame's delay and colour map.
+// What giflib finds in a file: screen size, comment, loop block and each frame's size, delay and
+// colour map.
 GifFacts gifFacts(const QString& path)
 {
     GifFacts facts;
@@ -84,8 +88,10 @@
         return facts;
     if (DGifSlurp(gif) == GIF_OK) {
         facts.images = gif->ImageCount;
+        facts.screen = QSize(gif->SWidth, gif->SHeight);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
+            facts.sizes.append(QSize(image.ImageDesc.Width, image.ImageDesc.Height));
             // A frame without a map of its own uses the file's global one.
             facts.localMaps.append(image.ImageDesc.ColorMap != nullptr);
             GraphicsControlBlock control;
@@ -156,6 +162,8 @@
     EXPECT_EQ(facts.loopCount, 0);
     EXPECT_EQ(facts.delays, QVector<int>(3, GifEncoder::dfltFrameDelay));
     EXPECT_EQ(facts.localMaps, QVector<bool>({false, false, true}));
+    EXPECT_EQ(facts.screen, QSize(40, 24));
+    EXPECT_EQ(facts.sizes, QVector<QSize>(3, QSize(40, 24)));
     QImageReader reader(path);
     EXPECT_EQ(reader.loopCount(), -1);
 }
@@ -191,6 +199,45 @@
     }
 }
 
+TEST(GifImagePlugin, SmallerFrameKeepsItsSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("smaller.gif");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QImageWriter writer(&file, "gif");
+        ASSERT_TRUE(writer.write(frame(0, palette(4, 0))));
+        ASSERT_TRUE(writer.write(frame(1, palette(4, 0), 20, 12)));
+        // The limit is the screen and not the frame before, so the full size fits again.
+        ASSERT_TRUE(writer.write(frame(2, palette(4, 0))));
+    }
+    const GifFacts facts = gifFacts(path);
+    EXPECT_EQ(facts.screen, QSize(40, 24));
+    EXPECT_EQ(facts.sizes, QVector<QSize>({QSize(40, 24), QSize(20, 12), QSize(40, 24)}));
+    EXPECT_EQ(facts.localMaps, QVector<bool>(3, false));
+}
+
+TEST(GifImagePlugin, EncoderWritesEachDelay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("delays.gif");
+    // 300 needs both bytes of the field (44 + 1 * 256). 0 is written as a delay, -1 writes none.
+    const QVector<int> delays = {10, 300, 0, -1};
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        GifEncoder encoder(&file);
+        // Every frame brings a comment and a loop count, but only those of the first one count.
+        for (int i = 0; i < delays.size(); ++i)
+            ASSERT_TRUE(encoder.writeFrame(frame(i, palette(4, 0)), QStringLiteral("frame %1").arg(i), i + 3, delays[i]));
+    }
+    const GifFacts facts = gifFacts(path);
+    EXPECT_EQ(facts.delays, delays);
+    EXPECT_EQ(facts.comment, QByteArray("frame 0"));
+    EXPECT_EQ(facts.loopCount, 3);
+}
+
 TEST(GifImagePlugin, RefusedFramesKeepTheFileWhole)
 {
     QTemporaryDir dir;
@@ -204,6 +251,7 @@
         ASSERT_TRUE(writer.write(frames[0]));
         // Larger than the first frame, which set the screen, or empty: refused, the file stays readable.
         EXPECT_FALSE(writer.write(frame(2, palette(4, 0), 41, 24)));
+        EXPECT_FALSE(writer.write(frame(2, palette(4, 0), 40, 25)));
         EXPECT_FALSE(writer.write(QImage()));
         // A refusal does not end the animation: the next frame that fits is still taken and
         // becomes frame 1.
